The integrated forecasts are held to a far looser standard than the rest of these tests. ARIMAForecast is compared with predict.Arima only to 1e-7 for the forecasts and 1e-6 for the standard errors, because the reference carries an error of its own. The small cases check no standard error for it, even where one is computed. Check ARIMAForecast against an exact independent calculation, for several model orders, zero to three differences and a very short series, as well as for the existing reference cases. A small mistake in the integration should then fail a test.

The weak point is stated in the test itself. ARIMAForecast is compared with predict.Arima at 1e-7 for the forecasts and 1e-6 for the standard errors, and the comment there explains why: R starts the integrated states with a prior variance of 1e6 instead of an exact diffuse prior. The tolerance therefore reflects the reference and not the code under test. Tightening those two numbers would fail on R's own error, so a sharper check needs a different source of truth.

The size of the gap is easy to see with a forecast near 500. A relative tolerance of 1e-7 lets the result be wrong by 5e-5. For a standard error of 2, the 1e-6 tolerance allows 2e-6. An error of that size is far above what double arithmetic produces here, and it passes today.

The edge cases leave a second gap. The series {1, 4} with one difference checks the forecasts 7 and 13 but not the standard error. The d = -2 case computes seArma and then compares only yArma[2] with yhat[2], so the standard errors that both calls return go unused. A wrong standard error on the path for d below 1 would not be noticed at that point.

The file already has DirectForecast, which fills the forecasts, a covariance matrix and an rms scale for an ARMA model. An ARIMA forecast is by definition that forecast on the differenced series, summed back d times. I can therefore build the exact answer from a function that the tests already rely on. A second table of R numbers would bring the prior variance back, and I would also need a reference file that does not exist.

The calculation has three parts. DirectDifference takes first differences d times and returns x.Length() - d values. DirectForecast then runs on that shorter series. Finally, for each order from d - 1 down to 0, DirectIntegratedForecast starts from the last value of the series differenced that many times and accumulates the forecasts on top of it.

The standard errors need more care, because forecast errors at different steps are correlated. The variance of a sum needs the whole covariance matrix and not just its diagonal, so each integration takes cumulative sums down the rows and then across the columns of cov. Only after the last integration do I take the square root of the diagonal and multiply it by rms. Here rms belongs to the differenced series, since that is the series DirectForecast receives.

A small example shows why the off-diagonal terms matter. For an AR(1) with phi 0.5, the conditional covariances in correlation units are 0.75 at step one, 0.9375 at step two and 0.375 between them. With one difference, the second integrated variance is 0.75 + 2 * 0.375 + 0.9375 = 2.4375. Summing only the diagonal would give 1.6875, so the factor on rms would be about 1.299 instead of about 1.561.

I could have asked ARIMAForecast to agree with ARMAForecast on the differenced data instead. That would be cheaper, but the library probably works in just that way, so both sides could share a mistake. The direct route keeps the differencing, the summation and the conditioning on the test's side. TimeSeriesIntInit might supply starting values, but I leave it out of the calculation for the same reason.

For the tolerance I choose 1e-9, relative, with an absolute floor of 1e-9 times the larger of 1 and the absolute mean of the series. Repeated summation carries the rounding errors of early steps into later ones, so I allow more than the 1e-10 that suits forecasts without integration. For a forecast of 500 the relative part is 5e-7, a hundred times tighter than the present 5e-5. The standard errors gain a factor of a thousand over 1e-6. The floor covers forecasts that happen to fall close to zero.

The comparison lives in one helper, ExpectDirectIntegratedForecast, because two tests need it. The new parameterised suite runs it over models with only an MA part, only an AR part and both, with d from 0 to 3. The case with d = 0 confirms that the calculation reduces to the plain ARMA forecast. The existing loop over the four predict.Arima cases also calls it, so those coefficients are checked both against R and against the exact form.

The shortest case keeps four values and differences them twice, which leaves two values to forecast from. It uses a pure AR(1), so the conditioning is simple and a failure would point at the differencing or the starting levels. ARIMAForecast raises an error when the series is no longer than d, and each case here stays on the valid side of that limit.

Among the edge cases I want one whose answer anyone can verify by hand. The squares {1, 4, 9, 16, 25} have first differences 3, 5, 7, 9 and second differences 2, 2, 2. With d = 2 the second difference is forecast as 2, so the first differences continue as 11, 13, 15 and the series as 36, 49, 64. The differenced series is constant, so its rms is 0 and the standard errors must be 0 too. The present {1, 4} case stays as it is, since it covers a single remaining difference.

For d = -2 I compare all three steps. The forecasts keep their zero tolerance. The standard errors get 1e-14, since the claim is that they are the same quantity, not that both calls round in the same order. The comment there speaks of zero tolerance in general, so it has to say which values that applies to.

The new suite also needs test names that contain only letters, digits and underscores. The lambda on the existing suite already does this, and copying it would leave two versions to maintain. I move its body into CaseName and let both suites call it, so "ARMA(1,1)" still becomes "ARMA_1_1_" and the existing test names do not change. The comment at the top of the file should also mention the integrated forecasts, because it lists what is checked against what.

@@ -1,6 +1,7 @@
 // ARMA estimation, forecasting and simulation: the linear-time likelihood and forecasts against
-// their direct cubic forms (Cholesky of the full correlation matrix, SVD solve), and everything
-// against R (tests/reference/StatTimeSerAnalysis/arma.R).
+// their direct cubic forms (Cholesky of the full correlation matrix, SVD solve), the integrated
+// forecasts against the direct form summed back d times, and everything against R
+// (tests/reference/StatTimeSerAnalysis/arma.R).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -119,6 +120,58 @@
   }
 }
 
+// First differences taken d times, which leaves x.Length() - d values.
+TVec DirectDifference(const TVec& x, int d) {
+  std::vector<double> w;
+  for (int i = 0; i < x.Length(); ++i) w.push_back(x[i]);
+  for (int k = 0; k < d; ++k) {
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] = w[i + 1] - w[i];
+    w.pop_back();
+  }
+  return TVec(w);
+}
+
+// The ARIMA forecast by its definition: DirectForecast on the differenced series, then d
+// cumulative sums of the forecasts and of both indices of their covariance.
+void DirectIntegratedForecast(const TVec& x, const TVec& phi, const TVec& theta, int d, int h,
+                              TVec& yhat, TVec& se) {
+  TMtx cov;
+  double rms = 0.0;
+  DirectForecast(DirectDifference(x, d), phi, theta, h, yhat, cov, rms);
+  for (int k = d - 1; k >= 0; --k) {
+    // The sums start from the last value of the series differenced k times.
+    const TVec w = DirectDifference(x, k);
+    double level = w[w.Length() - 1];
+    for (int i = 0; i < h; ++i) {
+      level += yhat[i];
+      yhat[i] = level;
+    }
+    for (int i = 1; i < h; ++i) {
+      for (int j = 0; j < h; ++j) cov(i, j) += cov(i - 1, j);
+    }
+    for (int i = 0; i < h; ++i) {
+      for (int j = 1; j < h; ++j) cov(i, j) += cov(i, j - 1);
+    }
+  }
+  se.Size(h);
+  for (int i = 0; i < h; ++i) se[i] = std::sqrt(cov(i, i)) * rms;
+}
+
+// Compares integrated forecasts and their standard errors with the direct form. The sums carry
+// early rounding errors into later steps, hence 1e-9; the floor scales with the series level.
+void ExpectDirectIntegratedForecast(const TVec& x, const TVec& phi, const TVec& theta, int d,
+                                    const TVec& yhat, const TVec& se) {
+  const int h = yhat.Length();
+  ASSERT_EQ(se.Length(), h);
+  TVec yDirect, seDirect;
+  DirectIntegratedForecast(x, phi, theta, d, h, yDirect, seDirect);
+  const double scale = std::max(1.0, std::fabs(Mean(x)));
+  for (int i = 0; i < h; ++i) {
+    EXPECT_TRUE(Near(yDirect[i], yhat[i], 1e-9, 1e-9 * scale)) << "forecast " << i;
+    EXPECT_TRUE(Near(seDirect[i], se[i], 1e-9)) << "se " << i;
+  }
+}
+
 // ---- Linear time against the direct forms ----------------------------------------------------
 
 struct TLinearCase {
@@ -202,12 +255,14 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "ARMA(1,1)" becomes "ARMA_1_1_".
+std::string CaseName(const char* name) {
+  std::string s = name;
+  for (char& ch : s) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArmaLinearTime, ::testing::ValuesIn(kLinearCases),
-                         [](const auto& info) {
-                           std::string s = info.param.name;
-                           for (char& ch : s) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return s;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(ArmaLinearTime, PureARForecastsEqualTheDirectForm) {
   // q = 0: the likelihood refuses these models, the forecasts take them (kappa = 1 beyond m).
@@ -230,6 +285,42 @@
     }
   }
 }
+
+// ---- Integrated forecasts against the direct form --------------------------------------------
+
+struct TIntegratedCase {
+  const char* name;
+  const char* series;
+  int n;  // 0: the whole series
+  int d;
+  std::vector<double> phi, theta;
+};
+
+const TIntegratedCase kIntegratedCases[] = {
+    {"ARIMA(1,0,1)", "arma11", 0, 0, {0.6}, {0.4}},
+    {"ARIMA(0,1,1)", "huron", 0, 1, {}, {-0.4}},
+    {"ARIMA(1,1,0)", "huron", 0, 1, {0.5}, {}},
+    {"ARIMA(2,1,1)", "arma21", 0, 1, {0.5, 0.3}, {-0.4}},
+    {"ARIMA(0,2,2)", "huron", 0, 2, {}, {-0.8, 0.2}},
+    {"ARIMA(1,3,1)", "arma11", 0, 3, {0.3}, {0.4}},
+    {"two differences left", "arma21", 4, 2, {0.5}, {}},
+};
+
+class ArimaIntegrated : public ::testing::TestWithParam<TIntegratedCase> {};
+
+TEST_P(ArimaIntegrated, ForecastsEqualTheDirectForm) {
+  const TIntegratedCase& c = GetParam();
+  const TVec& full = Series().at(c.series);
+  const TVec x = c.n > 0 ? Head(full, c.n) : full;
+  const TVec phi(c.phi), theta(c.theta);
+  TVec yhat, se;
+  ARIMAForecast(x, phi, theta, c.d, 12, yhat, se);
+  ASSERT_EQ(yhat.Length(), 12);
+  ExpectDirectIntegratedForecast(x, phi, theta, c.d, yhat, se);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArimaIntegrated, ::testing::ValuesIn(kIntegratedCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- Against R ------------------------------------------------------------------------------
 
@@ -485,6 +576,8 @@
       EXPECT_TRUE(Near(fc[static_cast<std::size_t>(i)], yhat[i], 1e-7)) << i;
       EXPECT_TRUE(Near(se[static_cast<std::size_t>(i)], stdErr[i], 1e-6)) << i;
     }
+    // The direct form has no such prior, so the same forecasts are held to it more tightly.
+    ExpectDirectIntegratedForecast(Series().at(series), model.ar, model.ma, d, yhat, stdErr);
   }
 }
 
@@ -631,11 +724,21 @@
   // ARIMA on a series one longer than d: a single difference, forecast by its mean.
   ARIMAForecast(TVec{1.0, 4.0}, phi, theta, 1, 3, yhat, se);
   test::ExpectAllNear({LUMEX_VALUE(7.0, yhat[0]), LUMEX_VALUE(13.0, yhat[2])}, 1e-14);
-  // d = -2 gives exactly the ARMA forecast, compared with zero tolerance.
+  // The squares have the constant second difference 2, so d = 2 continues them without error.
+  ARIMAForecast(TVec{1.0, 4.0, 9.0, 16.0, 25.0}, phi, theta, 2, 3, yhat, se);
+  test::ExpectAllNear({LUMEX_VALUE(36.0, yhat[0]), LUMEX_VALUE(49.0, yhat[1]),
+                       LUMEX_VALUE(64.0, yhat[2]), LUMEX_VALUE(0.0, se[0]),
+                       LUMEX_VALUE(0.0, se[2])},
+                      1e-13, 1e-13);
+  // d = -2 gives exactly the ARMA forecast, compared with zero tolerance; the standard errors
+  // agree to rounding.
   ARIMAForecast(x, phi, theta, -2, 3, yhat, se);  // d < 1 is the ARMA forecast
   TVec yArma, seArma;
   ARMAForecast(x, phi, theta, 3, yArma, seArma);
-  EXPECT_TRUE(Near(yArma[2], yhat[2], 0.0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(yArma[i], yhat[i], 0.0)) << i;
+    EXPECT_TRUE(Near(seArma[i], se[i], 1e-14)) << i;
+  }
 
   // Coefficient checks, autocovariances, starting values of integration.
   EXPECT_TRUE(CheckARMACoeffs(TVec{0.5}, true));
